When a check fails after some kills in the download kill test, the output does not say how long the fetcher ran before each of them. The waits are scaled to a download timed anew on every run, so the failing sequence is hard to get back. We want a check that fails after kills to tell the waits its current download folder went through, in milliseconds, and we want to pass them back through the environment variable VORN_KILL_WAITS, comma-separated, so that just those are made. A malformed list should fail the test. Without the variable, the kills are chosen as today.

The test starts a collector, lets it run for a random time, kills it and checks what is on the disk. It goes on until VORN_KILLS kills are made, or 100 when that variable is not a number. The random time comes from `dice() % unsigned(wholeMs + wholeMs / 8)`, where `wholeMs` is the measured duration of one undisturbed download at the start of the run.

The comment above `dice` says that the fixed seed makes the sequence of kill instants the same on every run. That is only half true. The seed fixes the raw numbers, but the modulus is `wholeMs + wholeMs / 8`, and `wholeMs` is a timing. If one run measures 800 ms, the waits lie between 0 and 899. If the next run measures 816 ms, the modulus is 918, and the same raw numbers generally give quite different waits. So running the test again is not a way to see a failure again.

The output does not help either. Inside the loop, `QCOMPARE(faultOf(*collector), QString())` shows the fault and an empty string, and the check on `bytes >= kept` prints a fixed sentence. Neither says which wait preceded the failure or which kills the folder had been through before. Those earlier kills matter, because a resumed download starts from what they left behind.

The smallest useful record is therefore the list of waits since the current folder was created. When the take is complete, the loop replaces the collector with a fresh one that has a new folder, and it sets `kept` back to zero. Nothing from before that point can influence what follows on the disk, so I clear the list at the same place. That keeps the reported list down to the kills that concern the failure.

One alternative is to make the seed configurable. It would allow other sequences to be explored, but it would not bring a failure back, because the modulus would still vary with the measured time. Passing both a seed and a fixed duration would work, yet it would replay the whole run up to the failure, including all the folders that have already been completed. The explicit list is shorter, can be read by a person and can be trimmed by hand to find the wait that matters.

For the input I add VORN_KILL_WAITS, next to the existing VORN_KILLS. When it lists waits, the loop makes one run for each of them in order and ignores both the dice and the kill count. The end condition has to change with it. Today the loop counts only kills that found the process still running. If a replay used that count, a list whose waits all outlast the download might never reach it. Counting list positions always ends.

A run in which the process ended by itself before the kill still goes into the list. It is not counted in `killed`, but it may have changed the folder, so leaving it out would make the report incomplete. For the same reason I record the wait before any check of that round, so that the wait that led to the failing check is always the last one.

Take `wholeMs` at 800, a fresh folder, and waits of 312 and then 47, with fewer bytes on the disk after the second kill than after the first. Under the present code the message is "what had come was fetched again" and nothing more. With the change it reads "what had come was fetched again (again with VORN_KILL_WAITS=312,47)". Setting the variable to that value makes a run of 312 ms, then one of 47 ms in the same folder, provided that the download is not complete after the first.

The final run after the loop belongs to the same story. It resumes from whatever the last kill left, so a failure to finish there, or a fault found afterwards, also depends on the waits. I report them there too, and since a replay goes on to the same final run, that kind of failure can be repeated as well. I also store the result of `finishes()` before calling `words()`. The standard error is then certainly read after the process has had its time, and the message does not depend on how the macro evaluates its arguments.

If the last round completed a download, the final run works in a fresh folder and the list is empty. The message then contains only what is wrong, because an empty value of VORN_KILL_WAITS would not replay anything. An empty value counts as no list and leads to the random kills, just like an unset variable.

A malformed value must not be treated that way. If "312,x" silently fell back to random waits, somebody would believe that the failing sequence now passes. So any entry that is not an integer makes the whole list invalid, and the test fails before the simulated phones are started. Negative numbers are refused too, because `QProcess::waitForFinished` treats -1 as a wait without a timeout. I set no upper bound: random waits can be longer than the measured download, and a value that the test itself prints must always be accepted.

A replay repeats the waits, not the exact instruction at which the process dies. Scheduling and process start still vary, so a narrow race may need several attempts, and I make no stronger promise in the comments. The undisturbed first download stays in a replay as well. It shows that the fetcher works at all on this machine, and its duration is still part of the closing summary. The summary needs no change, because its counters keep their meaning.

The checks must not become weaker. The comparison of the fault with an empty `QString` becomes a test that the fault is empty, which accepts exactly the same values, and the fault text moves into the message. The comparison of `bytes` with `kept` keeps its condition. The check after the first, undisturbed download stays as it is, since no kill precedes it.

Writing the list and reading it back can be tested without any process, so that gets a short case of its own. It should pin down that 0, 312 and 47 become "0,312,47" and come back as the same three numbers, and that an empty text gives an empty list. Texts such as "12,", "12,-1" and "1.5" must be refused. It should also fix the wording of the message with and without waits, because people will copy the assignment from there. The comments on VORN_KILLS and on the seed need correcting at the same time, and the head of the file is a good place to explain both variables.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Downloads that are killed at any instant, again and again.
+//
+// VORN_KILLS=n makes n kills instead of 100. VORN_KILL_WAITS=ms,ms,... makes one run for each of
+// these waits instead, in their order. A check that fails after kills tells the waits that its
+// folder has been through, in the form that VORN_KILL_WAITS takes.
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -116,18 +120,70 @@
     return bytes;
 }
 
+/// Waits before kills, as VORN_KILL_WAITS takes them: milliseconds with commas between them.
+QString textOf(const QList<int> &waits)
+{
+    QStringList words;
+    for (const int ms : waits)
+        words.append(QString::number(ms));
+    return words.join(u',');
+}
+
+/// The waits that such a text lists, none for an empty text; absent when any part is not a wait.
+std::optional<QList<int>> waitsOf(const QString &text)
+{
+    QList<int> waits;
+    if (text.isEmpty())
+        return waits;
+    const QStringList words = text.split(u',');
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int ms = word.toInt(&isNumber);
+        // QProcess takes -1 for a wait without an end.
+        if (!isNumber || ms < 0)
+            return std::nullopt;
+        waits.append(ms);
+    }
+    return waits;
+}
+
+/// What a failed check says: what is wrong, and how to make the same waits again if there were any.
+QByteArray told(const QString &what, const QList<int> &waits)
+{
+    if (waits.empty())
+        return what.toUtf8();
+    return u"%1 (again with VORN_KILL_WAITS=%2)"_s.arg(what, textOf(waits)).toUtf8();
+}
+
 } // namespace
 
 class DownloadKillTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheWaitsThatItTells()
+    {
+        const QList<int> waits{0, 312, 47};
+        QCOMPARE(textOf(waits), u"0,312,47"_s);
+        QVERIFY(waitsOf(u"0,312,47"_s) == waits);
+        QVERIFY(waitsOf(QString()) == QList<int>());
+        for (const QString &text : {u"x"_s, u"12,"_s, u",12"_s, u"12,-1"_s, u"12;40"_s, u"1.5"_s})
+            QVERIFY2(!waitsOf(text).has_value(), qPrintable(text));
+
+        QCOMPARE(told(u"a fault"_s, waits),
+                 QByteArray("a fault (again with VORN_KILL_WAITS=0,312,47)"));
+        QCOMPARE(told(u"a fault"_s, QList<int>()), QByteArray("a fault"));
+    }
+
     void endsWithTheRightFile()
     {
         bool isNumber = false;
         const int wanted = qEnvironmentVariableIntValue("VORN_KILLS", &isNumber);
-        // VORN_KILLS sets how many kills to make; when it is not a number, 100 are made.
+        // VORN_KILLS sets how many kills to make; when it is not a number, 100 are made. It has no
+        // effect when VORN_KILL_WAITS lists waits.
         const int kills = isNumber ? wanted : 100;
+        const std::optional<QList<int>> asked = waitsOf(qEnvironmentVariable("VORN_KILL_WAITS"));
+        QVERIFY2(asked.has_value(), "VORN_KILL_WAITS is not a list of milliseconds");
         RigPhonesOptions options{.count = 1};
         options.clips = 1;
         options.more = {u"--clip-bytes"_s, QString::number(clipBytes)};
@@ -143,23 +199,33 @@
         const int wholeMs = int(timer.elapsed());
         QCOMPARE(faultOf(*collector), QString());
 
-        // A fixed seed makes the sequence of kill instants the same on every run.
+        // A fixed seed makes the dice fall the same on every run. The waits still vary with
+        // wholeMs, which is why a failed check tells them.
         std::mt19937 dice(20261125);
         int rounds = 0;
         int killed = 0;
         qint64 kept = 0;
         collector = std::make_unique<Collector>(phones);
-        while (killed < kills) {
+        const bool listed = !asked->empty();
+        qsizetype next = 0;
+        // Those of the present folder only: the kills before it have left nothing in it.
+        QList<int> waits;
+        // A list ends with its last wait, however many of its runs ended before their kill.
+        while (listed ? next < asked->size() : killed < kills) {
+            // A little longer than it takes, so that the last moments are hit as well.
+            const int waitMs = listed ? asked->at(next++)
+                                      : int(dice() % unsigned(wholeMs + wholeMs / 8));
+            // For example, with wholeMs at 800, each random wait lasts from 0 to 899 ms.
+            waits.append(waitMs);
             collector->start();
-            // A little longer than it takes, so that the last moments are hit as well.
-            static_cast<void>(collector->waits(int(dice() % unsigned(wholeMs + wholeMs / 8))));
-            // For example, with wholeMs at 800, each wait lasts from 0 to 899 ms before the kill.
+            static_cast<void>(collector->waits(waitMs));
             const bool hadEnded = collector->kill();
-            QCOMPARE(faultOf(*collector), QString());
+            const QString fault = faultOf(*collector);
+            QVERIFY2(fault.isEmpty(), told(fault, waits).constData());
             const qint64 bytes = bytesOf(*collector);
             // kept holds the previous total, so the bytes on disk must never shrink from one kill
             // to the next.
-            QVERIFY2(bytes >= kept, "what had come was fetched again");
+            QVERIFY2(bytes >= kept, told(u"what had come was fetched again"_s, waits).constData());
             kept = bytes;
             // A kill that finds the process already ended is not counted.
             killed += !hadEnded;
@@ -169,13 +235,17 @@
             if (!library.projects.empty() && isComplete(library.projects.front().takes.front())) {
                 ++rounds;
                 kept = 0;
+                waits.clear();
                 collector = std::make_unique<Collector>(phones);
             }
         }
         // A final run from wherever the last kill left off must complete and leave correct files.
         collector->start();
-        QVERIFY2(collector->finishes(), collector->words().constData());
-        QCOMPARE(faultOf(*collector), QString());
+        const bool finished = collector->finishes();
+        const QString words = QString::fromUtf8(collector->words()).trimmed();
+        QVERIFY2(finished, told(words, waits).constData());
+        const QString fault = faultOf(*collector);
+        QVERIFY2(fault.isEmpty(), told(fault, waits).constData());
         qInfo("%d kills, %d downloads completed between them, %d ms for one at ease", killed,
               rounds, wholeMs);
     }
